The parsing of dates and durations is harder to follow and extend than it should be. The reading of the clock sits inline in the date parser, and the duration parser repeats its check on the side of the 'T' for almost every unit. Digit tests, the handling of a leading sign and the number of seconds in a day are spelled out again in several places. Please simplify this so that each of these rules is stated once. Accepted texts, refused texts and returned values must stay exactly as they are, including the rounding.

The date parser does two jobs in one body. It reads year, month and day with digits() and expect(), and after the 'T' it goes on to read hours, minutes, optional seconds, an optional fraction and a zone suffix. The second job is the longer one, and it needs nothing from the first except the rest of the view. Its result meets the date only in the last expression, where the seconds are divided by 86400.0 and added to serial.

The duration parser has a different problem. Its switch mixes two grammars: years, weeks and days belong before the 'T', hours and seconds belong after it, and 'M' belongs to both with different meanings. Today that shows up as an inTime test repeated in five cases and a conditional expression in the sixth. To learn which units are legal after the 'T', I have to read every case and notice the direction of each test.

The smaller repetitions are of the same kind. The comparison with '0' and '9' occurs in digits(), in the loop over the fraction, in the scan of a duration number and, negated, in parseRepeat(). Both value parsers open with an identical block that looks for '-', sets negative and shortens the view. expect() already does precisely that and reports whether it succeeded, so the block is a longhand version of an existing helper.

I start with the clock. A helper named clockSeconds() takes what follows the 'T' and returns seconds, or nullopt when the text does not fit. parseDateValue() then only has to check the result and add it to serial as a fraction of a day. I take the view by value, because the clock and its zone suffix are the last things in a date value and the caller reads nothing afterwards. The file comment says that the small helpers shorten the view by reference, so I make it name digits() and expect(), for which that is true.

For the units I use a helper named unitSeconds(), which gets the number, the letter and inTime. It has one switch for the time side and one for the date side, and each refuses any letter that it does not list. This way the legal letters on either side can be read off directly, and the double meaning of 'M' becomes two plain cases. The explanation that a month is 30 days and a year 365 moves along with them.

An alternative is a table from unit letter to a factor in seconds, with the multiplication done once in the loop. I decide against it because of rounding. The present code computes *v * 365 * 86400 from left to right, so a fractional number of years is rounded after the first product and again after the second. A table would multiply by 31536000 in one step, and for some fractional inputs that can differ in the last bit. Returning the product from the helper keeps the order of the multiplications.

The constant kSecondsPerDay is a double, and that is safe for the same reason. In the present products *v is already a double, so the integer 86400 is converted before it is multiplied, and both divisions use 86400.0. The value 86400 is exactly representable, so each operation receives the same operands as before. The hour, minute and second sum in the clock stays in integers until the cast, and the fraction is added after it.

The fraction keeps its running scale as well. It starts at 0.1, is divided by ten after each digit, and each digit is added in turn. Handing those digits to parseNumber() would be shorter, but it would round differently from this sum. I therefore only turn the while loop into a for loop that owns scale. The separator test becomes expect(s, '.') || expect(s, ','), which consumes exactly one character, because the second call runs only when the first fails.

Take "2024-03-01T12:30:00.5" as a first example. The present lines read hh as 12, mm as 30 and ss as 0, and fraction becomes 0.5. The sum is 43200 + 1800 + 0 + 0.5, or 45000.5 seconds, and the result is serial plus about 0.52084. With the clock in its own helper, clockSeconds() receives "12:30:00.5", returns 45000.5, and the caller performs the same division and addition.

A second example is "-P1DT2H". Today the sign block sets negative, the 'D' case adds 86400, the 'T' sets inTime, and the 'H' case adds 7200. That makes 93600 seconds, or about -1.0833 days. Under the new structure expect() takes the sign, unitSeconds() returns 86400 for the day and 7200 for the two hours, and the total and the final negation are the same. For "PT1D" the present 'D' case returns nullopt because inTime is set; afterwards the time switch refuses the letter through its default.

The odd inputs deserve a check too. A doubled sign such as "--2024-03-01" loses one '-' in either form and then fails in digits(). In parseNumber() a leading '+' is likewise taken at most once, so "+-5" still reaches std::from_chars as "-5". A repeated 'T' in a duration is tolerated today, since the loop just sets inTime again, and I leave that alone because tightening it would change what is accepted.

The order of the failure checks in the duration loop shifts slightly: the view is now shortened and any is set only once the unit is known to be valid. That has no outward effect, because a bad unit makes the function return nullopt at once and s is a local view. "P" and "PT" still leave any false and are refused. In the clock, the range limits of 24, 59 and 60 are still tested before the zone suffix, and both failures give nullopt.

Callers need no change. The table reader passes date values, time values and repeat counts to these functions, and the signatures remain as they are. The new helpers live in the anonymous namespace, so they are not available to other files. In parseRepeat() only the digit test takes a new form, and a malformed count still yields 1.

Tests should pin down the behaviour that a restructuring like this could disturb. For dates I would cover a clock without seconds, a fraction after a comma, a zone suffix, and "24:00:00" giving the start of the next day. For durations I would cover 'M' on both sides of the 'T', "PT1D" and "P1H" being refused, and "P" and "PT" being refused. A fractional year compared for exact equality with the product taken in left-to-right order would guard the rounding.

@@ -2,8 +2,8 @@
  * Reads the attribute values of cells: numbers, dates, durations and repeat counts. The three
  * parsers of values trim the text, consume it from the front and return nullopt when it does not
  * fit the form, while parseRepeat() has an answer for every input. Dates and durations both end up
- * in days, the time of day being a fraction of 86400 seconds. The small helpers take the view by
- * reference and shorten it only on success, so the order of the calls is the grammar.
+ * in days, the time of day being a fraction of 86400 seconds. digits() and expect() take the view
+ * by reference and shorten it only on success, so the order of the calls is the grammar.
  */
 #include "excel/ods/ods_values.h"
 
@@ -24,13 +24,17 @@
     return s;
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // minCount is a floor, not a width: further digits are taken too. The cap of 12 keeps the value
 // below 10^12, far inside int64. out is written even on failure, so callers may pass an
 // uninitialised variable.
 bool digits(std::string_view& s, std::size_t minCount, std::int64_t& out) {
     std::size_t n = 0;
     out = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && n < 12) {
+    while (n < s.size() && isDigit(s[n]) && n < 12) {
         out = out * 10 + (s[n] - '0');
         ++n;
     }
@@ -45,12 +49,57 @@
     return true;
 }
 
+// The clock after the 'T' of a date value, in seconds. It is the last part of the text, so the
+// view is taken by value.
+std::optional<double> clockSeconds(std::string_view s) {
+    std::int64_t hh, mm, ss = 0;
+    if (!digits(s, 2, hh) || !expect(s, ':') || !digits(s, 2, mm)) return std::nullopt;
+    double fraction = 0;
+    // Seconds are optional: "12:30" leaves ss at 0.
+    if (expect(s, ':')) {
+        if (!digits(s, 2, ss)) return std::nullopt;
+        if (expect(s, '.') || expect(s, ',')) {
+            // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
+            for (double scale = 0.1; !s.empty() && isDigit(s.front()); scale /= 10) {
+                fraction += (s.front() - '0') * scale;
+                s.remove_prefix(1);
+            }
+        }
+    }
+    // Hour 24 passes, so 24:00:00 gives exactly the start of the next day.
+    if (hh > 24 || mm > 59 || ss > 60) return std::nullopt;
+    // A zone suffix ("Z", "+09:00") names where the clock was; the cell shows the clock.
+    if (!s.empty() && s.front() != 'Z' && s.front() != '+' && s.front() != '-') return std::nullopt;
+    return static_cast<double>(hh * 3600 + mm * 60 + ss) + fraction;
+}
+
+// One number and unit pair of a duration, in seconds; nullopt for a unit on the wrong side of the
+// 'T'. 'M' means minutes after the 'T' and months before it. Lacking a calendar date to count
+// from, a month is 30 days and a year 365.
+std::optional<double> unitSeconds(double v, char unit, bool inTime) {
+    if (inTime) {
+        switch (unit) {
+        case 'H': return v * 3600;
+        case 'M': return v * 60;
+        case 'S': return v;
+        default: return std::nullopt;
+        }
+    }
+    switch (unit) {
+    case 'Y': return v * 365 * kSecondsPerDay;
+    case 'M': return v * 30 * kSecondsPerDay;
+    case 'W': return v * 7 * kSecondsPerDay;
+    case 'D': return v * kSecondsPerDay;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmed(text);
     // std::from_chars takes a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    expect(text, '+');
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up, so "12abc" fails. from_chars also reads "inf" and "nan",
@@ -61,11 +110,7 @@
 
 std::optional<double> parseDateValue(std::string_view text) {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
+    const bool negative = expect(s, '-');
     std::int64_t y, m, d;
     if (!digits(s, 4, y) || !expect(s, '-') || !digits(s, 2, m) || !expect(s, '-') || !digits(s, 2, d))
         return std::nullopt;
@@ -75,52 +120,27 @@
     if (s.empty()) return serial;
     // After the day only the end of the text or a 'T' may follow.
     if (!expect(s, 'T')) return std::nullopt;
-    std::int64_t hh, mm, ss = 0;
-    if (!digits(s, 2, hh) || !expect(s, ':') || !digits(s, 2, mm)) return std::nullopt;
-    double fraction = 0;
-    // Seconds are optional: "T12:30" leaves ss at 0.
-    if (expect(s, ':')) {
-        if (!digits(s, 2, ss)) return std::nullopt;
-        if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
-            s.remove_prefix(1);
-            // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-            double scale = 0.1;
-            while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-                fraction += (s.front() - '0') * scale;
-                scale /= 10;
-                s.remove_prefix(1);
-            }
-        }
-    }
-    if (hh > 24 || mm > 59 || ss > 60) return std::nullopt;
-    // A zone suffix ("Z", "+09:00") names where the clock was; the cell shows the clock.
-    if (!s.empty() && s.front() != 'Z' && s.front() != '+' && s.front() != '-') return std::nullopt;
-    // 12:30:00.5 is 45000.5 seconds, about 0.52084 of a day. Hour 24 passes the check above, so
-    // 24:00:00 gives exactly the start of the next day.
-    const double seconds = static_cast<double>(hh * 3600 + mm * 60 + ss) + fraction;
-    return serial + seconds / 86400.0;
+    const auto seconds = clockSeconds(s);
+    if (!seconds) return std::nullopt;
+    // 12:30:00.5 is 45000.5 seconds, about 0.52084 of a day.
+    return serial + *seconds / kSecondsPerDay;
 }
 
 // Adds up number and unit pairs in seconds. "-P1DT2H" is 86400 + 7200 = 93600 seconds, so about
 // -1.0833 days.
 std::optional<double> parseDuration(std::string_view text) {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
+    const bool negative = expect(s, '-');
     if (!expect(s, 'P')) return std::nullopt;
     double seconds = 0;
     bool inTime = false, any = false;
     while (!s.empty()) {
-        if (s.front() == 'T') {
+        if (expect(s, 'T')) {
             inTime = true;
-            s.remove_prefix(1);
             continue;
         }
         std::size_t n = 0;
-        while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.' || s[n] == ',')) ++n;
+        while (n < s.size() && (isDigit(s[n]) || s[n] == '.' || s[n] == ',')) ++n;
         // Either a unit without a number or a number without a unit.
         if (n == 0 || n == s.size()) return std::nullopt;
         std::string number(s.substr(0, n));
@@ -130,24 +150,15 @@
         // a number, "1.2.3" for instance.
         const auto v = parseNumber(number);
         if (!v) return std::nullopt;
-        const char unit = s[n];
+        const auto part = unitSeconds(*v, s[n], inTime);
+        if (!part) return std::nullopt;
+        seconds += *part;
         s.remove_prefix(n + 1);
         any = true;
-        switch (unit) {
-        case 'Y': if (inTime) return std::nullopt; seconds += *v * 365 * 86400; break;
-        // The same letter means minutes after the 'T' and months before it. Lacking a calendar
-        // date to count from, a month is 30 days and a year 365.
-        case 'M': seconds += inTime ? *v * 60 : *v * 30 * 86400; break;
-        case 'W': if (inTime) return std::nullopt; seconds += *v * 7 * 86400; break;
-        case 'D': if (inTime) return std::nullopt; seconds += *v * 86400; break;
-        case 'H': if (!inTime) return std::nullopt; seconds += *v * 3600; break;
-        case 'S': if (!inTime) return std::nullopt; seconds += *v; break;
-        default: return std::nullopt;
-        }
     }
     // "P" and "PT" name no amount and are refused rather than read as zero.
     if (!any) return std::nullopt;
-    const double days = seconds / 86400.0;
+    const double days = seconds / kSecondsPerDay;
     return negative ? -days : days;
 }
 
@@ -156,7 +167,7 @@
     if (text.empty()) return 1;
     std::uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 1;
+        if (!isDigit(c)) return 1;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after every digit, so v is at most 2^40 before the next multiplication and
         // cannot overflow, however long the text is.
